Moving the crop during a re-crop can change its size. When the pointer travels a distance that is not a whole number of background pixels, the crop grows by a pixel on that axis, and repeated moves can add more. Even a tiny jitter on a press inside the crop's edge can be offered as a new region. A move should keep the crop's pixel dimensions, travel in whole background pixels, and count as no change when it rounds to none. The distance for grabbing the crop should also respect the vertical scale, not just the horizontal one.

The fault sits in how drag treats a move. It offsets m_previous by the distance between the anchor and the pointer, clamps the result inside the capture, and then passes it to the same snapping step that a resize and a newly drawn region use. That step calls CaptureGeometry::pixelRect, which returns the smallest whole-pixel rectangle covering its input. Covering is reasonable for a rectangle whose edges the user is placing, but it is wrong for a rectangle that is only supposed to travel.

Take a capture of 1000 by 500 points with a background of 2000 by 1000 pixels, so one point is two pixels. A crop from x 100 to x 400 covers pixels 200 to 800, which is 600 pixels. If it moves right by 10.2 points, its edges land at pixels 220.4 and 820.4. The covering rectangle runs from 220 to 821, so the crop is now 601 pixels wide and the region is 300.5 points wide instead of 300.

Such offsets are ordinary. The pointer arrives in view points and is mapped through the placed background. With that same capture drawn 800 points wide, one view point is 1.25 capture points, or 2.5 pixels, so moving by a single view point already lands between two pixels. The comment in the move branch says that the moved crop keeps its size. That is true of the clamping, but the snapping afterwards can undo it.

Within one gesture the growth does not build up, because every drag starts again from m_previous. Across gestures it can. If the owner takes the 601-pixel region and a later gesture starts from it, another move of 10.2 points puts the edges at 240.4 and 841.4 pixels, and the covering rectangle becomes 602 pixels wide. Nothing in a move ever shrinks the crop back.

I therefore want a move to happen in pixel space from the start. I convert m_previous to its pixel rectangle once, convert the pointer's offset to pixels, round that offset to the nearest whole number on each axis, and shift the pixel rectangle by it. Width and height are never recomputed, so they cannot change during the move. In the example, 10.2 points are 20.4 pixels, which round to 20. The crop then covers pixels 220 to 820, which is x 110 to 410 in points and still 600 pixels wide.

The obvious smaller alternative is to keep the present order and round the offset in capture points before calling offsetBy. That still sends the moved rectangle through the covering step, where a small floating-point error in a scale such as 1.5 might push an edge over a pixel boundary, depending on how pixelRect rounds. Shifting a rectangle that already has whole-pixel edges leaves only the first conversion exposed to that. Whether pixelRect absorbs such noise for a region produced by viewRect still has to be checked, but the present code depends on it in the same way.

The vertical axis needs care. Capture space has its origin at the bottom left with y growing up, while the pixel rectangle has its origin at the top left with y growing down. An upward offset must therefore be subtracted from the pixel rectangle's minimum y. A sign error here would send the crop the wrong way vertically while horizontal moves looked perfect, so a test needs to move on both axes.

Clamping moves to pixel space as well: the origin is limited to between 0 and the background's pixel size minus the crop's pixel size. For a crop that lies inside the capture, the result at the border is the same as today. The crop from x 700 to 1000, dragged right, stays at 700 under both versions. A crop that reached beyond the capture would have its pixel rectangle clipped first and would move at the clipped size, but regions probably always lie inside the capture, since the gesture itself keeps them there.

A move that rounds to zero pixels deserves its own answer. Today a jitter of 0.1 points on the example crop gives edges at 200.2 and 800.2 pixels, hence 601 pixels, and release sees a region that differs from m_previous and offers it. With the shift in whole pixels, the origin does not change, and I return the region of before itself rather than converting it to pixels and back. The exact comparison in release then sees no difference, even where the round trip would lose a last bit. The same holds when clamping leaves the crop where it was.

This does mean that a crop whose edges are not on whole pixels stays as it is until a move reaches a pixel. Once it does, the crop takes on its covering pixel rectangle and keeps that size for as long as it is shifted from where it began. I think that is right, because a press with a slight tremor is not a decision to re-crop. If the region has no pixel rectangle at all, I fall back to the present behaviour: move in points, clamp, and snap the result if that is possible.

Resizing and drawing keep the covering rule. In both cases the user is placing edges, and including each pixel the rectangle touches is what the present lines do. I put that rule into a small helper that returns the unsnapped region when pixelRect yields nothing, as now. The one-pixel minimum passed to the handle's resize also stays. With each branch choosing its own way onto the pixels, the shared step after the branches has no further job.

The same single-scale thinking shows up in press. The factor k is taken from the background's width over the capture's width, and the resulting tolerance is applied to both axes. With a background 500 wide over a 1000-point capture, reach 7 becomes 14 capture points. If that background is 400 high over a 500-point capture, the vertical factor is 0.8 and 7 view points are only 8.75 capture points. Today a press 10 capture points above the top handle still grabs it, although it is 8 view points away. With a tolerance per axis it does not. Placements are probably proportional in practice, in which case both values agree and nothing changes, but the rule should not depend on that. The floor of 0.001 applies to both axes, and the handles are still tried in allCases order.

The live size in badgePixels uses the same capture-to-pixel conversion that the move now needs, so both go through one function. I keep the order of the arithmetic, dividing by the capture and then multiplying by the pixels, so the badge gives the same values for the same region. The existing test that expects 1200 by 800 while adjusting compares exactly, which is a good reason not to reorder it. What does change for a viewer is that the badge holds steady during a move of a crop aligned to pixels.

Tests should pin down a move by a fractional pixel offset on both axes, checking the exact region and that the badge size equals the one before the move. They should also cover two successive moves, a move into a border, and a sub-pixel move followed by release, where onRegionChange must not be called. One case with different horizontal and vertical scales should confirm that a handle is grabbed within 7 view points on either axis and not beyond. Moves by whole pixels should give what they give today, so tests that use such offsets should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the re-crop gesture. press maps the view point into capture space and either picks a
  * handle within reach, or decides between moving the crop and drawing a new one. drag rebuilds the
- * region from the region of before the gesture and snaps it to whole background pixels. release
+ * region from the region of before the gesture: a move shifts it by whole background pixels and
+ * keeps its size, while a resized or new region grows to the whole pixels it touches. release
  * offers the region to the owner, or restores it through cancel. Callbacks run through copies, and
  * an accepted onRegionChange is the last thing release touches.
  */
@@ -26,6 +27,58 @@
 }
 
 double clamped(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+// A capture-space extent or offset in background pixels, each axis by its own scale: 500 in a
+// 1000-point capture with a 2000-pixel background gives 1000.
+Size inPixels(Size extent, Size capture, Size pixels)
+{
+    return {extent.width / capture.width * pixels.width,
+            extent.height / capture.height * pixels.height};
+}
+
+// `reach` view points in capture points, per axis, for a background placed at the size `placed`.
+// The floor keeps the tolerance finite. A background 500 wide over a 1000 capture has 0.5 view
+// points per capture point, so reach 7 becomes 14 capture points.
+Size grabTolerance(double reach, Size placed, Size capture)
+{
+    const double kx = std::max(placed.width / capture.width, 0.001);
+    const double ky = std::max(placed.height / capture.height, 0.001);
+    return {reach / kx, reach / ky};
+}
+
+// The region grown to every background pixel it touches. When pixelRect yields nothing, the
+// unsnapped region stays.
+Rect snapped(const Rect& region, Size capture, Size pixels)
+{
+    if (const auto covering = CaptureGeometry::pixelRect(region, capture, pixels))
+        return CaptureGeometry::viewRect(*covering, capture, pixels);
+    return region;
+}
+
+// The region `before` shifted by `offset`, rounded to whole background pixels, and pushed back
+// inside the capture on each axis. Shifting the pixel rectangle keeps its size; snapping a shifted
+// region instead would add a pixel whenever the offset falls between two.
+Rect moved(const Rect& before, Size offset, Size capture, Size pixels)
+{
+    const auto base = CaptureGeometry::pixelRect(before, capture, pixels);
+    if (!base) {
+        // No pixels to shift, so the move happens in capture points.
+        const double x = clamped(before.minX() + offset.width, 0, capture.width - before.width());
+        const double y =
+            clamped(before.minY() + offset.height, 0, capture.height - before.height());
+        return snapped(Rect(x, y, before.width(), before.height()), capture, pixels);
+    }
+    const Size steps = inPixels(offset, capture, pixels);
+    const double x =
+        clamped(base->minX() + std::round(steps.width), 0, pixels.width - base->width());
+    // Pixel space grows downwards and capture space upwards, hence the minus.
+    const double y =
+        clamped(base->minY() - std::round(steps.height), 0, pixels.height - base->height());
+    // Without a step the region of before is returned untouched, so release sees no change.
+    if (x == base->minX() && y == base->minY())
+        return before;
+    return CaptureGeometry::viewRect(Rect(x, y, base->width(), base->height()), capture, pixels);
+}
 
 } // namespace
 
@@ -76,8 +129,7 @@
     if (!m_adjusting || m_capture.width <= 0 || m_capture.height <= 0)
         return imagePixels;
     // Region 500 wide in a 1000-point capture with a 2000-pixel background shows 1000 pixels.
-    return {m_region.width() / m_capture.width * m_backgroundPixels.width,
-            m_region.height() / m_capture.height * m_backgroundPixels.height};
+    return inPixels({m_region.width(), m_region.height()}, m_capture, m_backgroundPixels);
 }
 
 bool ScreenshotAdjustment::press(Point viewPoint)
@@ -91,17 +143,17 @@
     // press, not accumulated.
     m_anchor = p;
     m_previous = m_region;
-    // k is view points per capture point; the placement exists because capturePoint succeeded. The
-    // floor keeps the tolerance finite. A background 500 wide over a 1000 capture gives k 0.5, so
-    // reach 7 becomes 14 capture points.
-    const double k = std::max(m_placement->background.width() / m_capture.width, 0.001);
-    const double tolerance = reach / k;
+    // The placement exists because capturePoint succeeded.
+    const Rect& background = m_placement->background;
+    const Size tolerance =
+        grabTolerance(reach, {background.width(), background.height()}, m_capture);
     m_handle.reset();
     // The first handle in allCases order within tolerance wins, which decides between overlapping
     // handles on a small crop.
     for (const SelectionHandle handle : SelectionHandle::allCases()) {
         const Point h = handle.point(m_region);
-        if (std::abs(h.x - p->x) <= tolerance && std::abs(h.y - p->y) <= tolerance) {
+        if (std::abs(h.x - p->x) <= tolerance.width
+            && std::abs(h.y - p->y) <= tolerance.height) {
             m_handle = handle;
             break;
         }
@@ -109,7 +161,7 @@
     // Off the handles: on or near the crop moves it, elsewhere draws anew.
     m_moving = false;
     if (!m_handle) {
-        const Rect grown = m_region.insetBy(-tolerance, -tolerance);
+        const Rect grown = m_region.insetBy(-tolerance.width, -tolerance.height);
         m_moving = grown.contains(*p);
     }
     m_adjusting = true;
@@ -124,25 +176,20 @@
     const std::optional<Point> p = capturePoint(viewPoint);
     if (!p)
         return;
+    const Size offset{p->x - m_anchor->x, p->y - m_anchor->y};
     if (m_handle) {
         // At least one background pixel on each axis.
         const Size minimum{m_capture.width / m_backgroundPixels.width,
                            m_capture.height / m_backgroundPixels.height};
-        m_region = m_handle->resize(m_previous, *p, m_capture, minimum);
+        m_region = snapped(m_handle->resize(m_previous, *p, m_capture, minimum), m_capture,
+                           m_backgroundPixels);
     } else if (m_moving) {
-        const Rect moved = m_previous.offsetBy(p->x - m_anchor->x, p->y - m_anchor->y);
-        // The moved crop keeps its size and is pushed back inside the capture on each axis.
-        const double x = clamped(moved.minX(), 0, m_capture.width - moved.width());
-        const double y = clamped(moved.minY(), 0, m_capture.height - moved.height());
-        m_region = Rect(x, y, moved.width(), moved.height());
+        m_region = moved(m_previous, offset, m_capture, m_backgroundPixels);
     } else {
-        // standardized turns the negative width or height of a drag up or left into a positive
+        // standardized turns the negative width or height of a drag down or left into a positive
         // rectangle.
-        m_region = Rect(*m_anchor, Size{p->x - m_anchor->x, p->y - m_anchor->y}).standardized();
-    }
-    // When pixelRect yields nothing, the unsnapped region stays.
-    if (const auto pixels = CaptureGeometry::pixelRect(m_region, m_capture, m_backgroundPixels))
-        m_region = CaptureGeometry::viewRect(*pixels, m_capture, m_backgroundPixels);
+        m_region = snapped(Rect(*m_anchor, offset).standardized(), m_capture, m_backgroundPixels);
+    }
     changed();
 }
 
@@ -154,7 +201,8 @@
     m_anchor.reset();
     m_handle.reset();
     m_moving = false;
-    // A zero-sized region, such as a click that draws anew without dragging, is never offered.
+    // A zero-sized region, such as a click that draws anew without dragging, is never offered. Nor
+    // is a move that rounded to no pixels, which leaves m_region equal to m_previous.
     const bool usable = m_region.width() > 0 && m_region.height() > 0;
     if (usable && m_region != m_previous && onRegionChange) {
         // Copied because the call may destroy this model; on true nothing of this object is
